The tests check a failed call only through a blocking Get on a result that is already finished. They do not check that a coroutine suspended on a pending result receives the error when the call fails, nor that a late error leaves a finished result as it was. Please cover both, because awaiting callers depend on them to learn how a remote call ended.

The error test starts from UnaryResult<int>::FromError, so the result is already complete before anyone looks at it, and the error comes out through Get. The path a remote caller probably meets more often is different: a coroutine suspends on a pending result, then the Source fails it. In async_result.h, SetError completes the state and resumes the stored continuation, and await_resume rethrows the stored error inside the coroutine. The file comment also speaks of SetValue alone as what ends the pending state, although SetError does so too.

Detached cannot observe this by itself. Its unhandled_exception calls std::terminate, so an error rethrown at a co_await without a handler ends the whole test process. I don't want to soften that, because losing an escaped exception silently would be worse, and storing it in the promise would need a handle that Detached deliberately does not keep. Instead I add a small coroutine, Describe, which puts the co_await inside a try block and writes the outcome as text: the value through std::to_string, or the message of a std::runtime_error. One string then shows whether the coroutine is still waiting, got a value or got an error.

With a pending result, Describe leaves the outcome empty until the Source completes. After SetError with a runtime_error saying "connection lost", the outcome reads "connection lost" as soon as SetError returns, because the continuation runs on the calling thread. No second thread is needed, which keeps the test deterministic. If the same error reached a Detached coroutine with no handler, the process would terminate instead.

The completes-once rule needs care in the choice of calls. Following an error with SetValue would prove little: reading a result checks the error before the value, so a value wrongly stored later would stay hidden. I therefore use the two orders that can expose an overwrite. A second SetError saying "too late" must leave "connection lost" in place, and a SetError after SetValue(41) must still give "41". If completion stopped ignoring later calls, the first would read "too late", and so would the second, since the error would win over the stored 41.

Both of those checks go through Describe on a result that is already complete, so they also cover awaiting without suspension: await_ready is true and the coroutine runs to its end before the call returns. The strings outlive the coroutines that hold references to them, since each coroutine has finished before the test body ends. The file comment has to name SetError beside SetValue, and say that later calls of either kind leave the outcome as it was. The existing test of FromError and Get stays, because it covers the blocking way of reading an error.

@@ -1,10 +1,10 @@
 /*
  * Checks at compile time that the service and hub interfaces declare each operation with the
  * expected signature and a virtual destructor, then at run time how UnaryResult and AsyncResult
- * complete. A Source hands out results that stay pending until SetValue, which resumes a coroutine
- * suspended on them on the setting thread and wakes any thread blocked in Get. FromValue and
- * FromError build results that are already finished. A result completes once, and later SetValue
- * calls leave its value as it was.
+ * complete. A Source hands out results that stay pending until SetValue or SetError, which resumes
+ * a coroutine suspended on them on the completing thread and wakes any thread blocked in Get.
+ * FromValue and FromError build results that are already finished. A result completes once, and
+ * later SetValue or SetError calls leave its outcome as it was.
  */
 #include "shared/services/async_result.h"
 
@@ -90,6 +90,15 @@
   };
 };
 
+// Writes how pending ended: its value as text, or the message of the error the await rethrows.
+Detached Describe(UnaryResult<int> pending, std::string& outcome) {
+  try {
+    outcome = std::to_string(co_await pending);
+  } catch (const std::runtime_error& error) {
+    outcome = error.what();
+  }
+}
+
 // co_await binds tighter than +, so this awaits pending and then adds one: 41 becomes 42.
 // resumed_on records which thread ran the code after the await.
 Detached AddOne(UnaryResult<int> pending, int& out, std::thread::id& resumed_on) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(source.Result().Get(), 41);
 }
 
+TEST(AsyncResultTest, ResumesAwaitersWithErrors) {
+  const auto too_late = std::make_exception_ptr(std::runtime_error("too late"));
+
+  UnaryResult<int>::Source failing;
+  std::string outcome;
+  Describe(failing.Result(), outcome);
+  EXPECT_EQ(outcome, "") << "still waiting";
+  // SetError resumes Describe on this thread, so outcome is written when it returns.
+  failing.SetError(std::make_exception_ptr(std::runtime_error("connection lost")));
+  EXPECT_EQ(outcome, "connection lost");
+
+  failing.SetError(too_late);  // completes once; ignored
+  // The result is finished, so this await goes on at once.
+  std::string awaited_later;
+  Describe(failing.Result(), awaited_later);
+  EXPECT_EQ(awaited_later, "connection lost");
+
+  UnaryResult<int>::Source succeeding;
+  succeeding.SetValue(41);
+  succeeding.SetError(too_late);  // ignored after a value as well
+  std::string kept;
+  Describe(succeeding.Result(), kept);
+  EXPECT_EQ(kept, "41");
+}
+
 TEST(AsyncResultTest, CarriesErrorsAndVoid) {
   // The stored exception_ptr is rethrown by Get.
   auto failed =
